formatFixed promises up to 100 decimals, with larger requests treated as 100, but the tests only ask it for a handful of decimals and never reach that upper limit. Its comparison with printf also stays with values of moderate size. A mistake in the later digits, in very large or very small floats, or at the limit would go unnoticed. Please cover the full range of decimals over finite floats of any size, pin down what happens at and above 100, and include a long fraction in the decimal-comma locale check. The existing checks must keep their strength.

The header says that formatFixed clamps `decimals` to [0, 100] and rounds the exact value of the float half away from zero. The tests hold only part of that promise. In the table, the row for `1.0f` with -3 pins the lower clamp, but nothing pins the upper one. The rows around it ask for at most 3 decimals. The random comparison draws `decimals` from `rng.range(0, 5)`, and since the int version of range excludes its maximum, that means 0 to 4. Its values lie between -20000 and 20000.

The missing part matters because a float usually has a much longer exact decimal expansion than four places. An implementation that worked with a limited number of significant digits and padded the rest with zeros could satisfy small requests and still be wrong at 26 decimals. The same holds for a value near `FLOAT_MAX` with a long fraction, or for a sub-normal whose first non-zero digit comes after dozens of zeros. I expect formatFixed to be correct there, since the header promises exact rounding, so this is about guarding the promise and not about mending the function.

The float nearest to 0.1 makes a good table example, because its exact value is 0.100000001490116119384765625, which has 27 decimals. At 27 decimals the text must be exactly that, and at 30 it must be the same text followed by three zeros. At 26 decimals the dropped digit is a lone 5, so it is a tie, and rounding away from zero gives a text ending in 63 where printf's ties-to-even rule gives 62. At present no row asks for these texts. With the three new rows, each one is compared character for character.

For the wide comparison I keep the existing loop and add a second one that uses `randomFiniteFloat` and draws from `rng.range(0, 101)`, which is 0 to 100. Simply widening the existing loop would be shorter, but random bit patterns spread over all exponents, so few of them would land among ordinary values with a few decimals. Those are the everyday labels, and they deserve their own dense run. With two separate loops and seeds, the existing sequence of values also stays as it is.

Both loops need the same expected text, so the printf call and the sign adjustment move into a helper, `printfFixed`, next to `printfG7`. The adjustment is the same: -0.001 at 2 decimals is "-0.00" from printf and becomes "0.00", while "-0.10" keeps its sign because it holds another digit. The 64-character buffer has to grow, however. `-FLOAT_MAX` at 100 decimals needs a sign, 39 digits, the point and 100 decimals, which is 141 characters before the terminator. A buffer of 256 holds that, whereas 64 would silently cut off the expected text.

Ties still have to be skipped in both loops, because printf and formatFixed disagree on them by design. `isFixedTie` already writes 149 decimals, so it has enough digits to judge a tie at 100. The explanation with 2.5 now concerns two callers, so it belongs on that function instead of inside one loop. Skipping ties leaves no hole at high precision, since the 26-decimal row covers one directly.

The upper clamp gets its own test. For 0.5 the expected text is "0.5" followed by 99 zeros, and it must be the same for 100, 101, 1000 and the largest int. Zeros alone would not show whether real digits survive up to the limit, so the test also asks for `DENORM_MIN` and compares it with printf at 100 decimals. A request for 99 must give one zero fewer, which catches a clamp that starts too early or pads to a fixed length.

Finally, the locale test checks formatFixed on 9.8 with 2 decimals only. A long fraction might probably take a different route through the function or a larger buffer, so I add 0.5 at 100 decimals there, with its point expected to stay a point. I build that text by hand and do not call `printfFixed`, because the C library writes a comma under that locale.

@@ -44,7 +44,22 @@
     return buf;
 }
 
-// True when v's exact value lies exactly half-way between two results at `decimals`.
+// What formatFixed should give for v, taken from printf. Holds for all values but exact ties.
+std::string printfFixed(float v, int decimals) {
+    // The longest text, a sign, 39 digits, the point and 100 decimals, fits in the buffer.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    std::string text = buf;
+    // printf keeps the sign of a value that rounds to zero, giving "-0.00" for -0.001 at 2
+    // decimals, while formatFixed drops it. A text such as "-0.10" holds another digit and keeps
+    // its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// True when v's exact value lies exactly half-way between two results at `decimals`. With 0
+// decimals 2.5 would be "2" from printf but "3" from formatFixed, so such values cannot be
+// compared.
 bool isFixedTie(float v, int decimals) {
     char buf[256];
     // The smallest float is 2^-149, so 149 decimals write any finite float in full. The longest
@@ -154,6 +169,9 @@
         {1234.5f, 0, "1235"},
         {DENORM_MIN, 2, "0.00"},
         {FLOAT_MAX, 0, "340282346638528859811704183484516925440"},
+        {0.1f, 26, "0.10000000149011611938476563"},      // exact tie far behind the point
+        {0.1f, 27, "0.100000001490116119384765625"},     // the float's exact value
+        {0.1f, 30, "0.100000001490116119384765625000"},  // only zeros follow it
         {1.0f, -3, "1"},        // negative decimals clamp to 0
         {INF, 2, "INF"},
         {-INF, 2, "-INF"},
@@ -169,17 +187,28 @@
     for (int i = 0; i < 50000; ++i) {
         const float v = rng.range(-20000.0f, 20000.0f);
         const int decimals = rng.range(0, 5);
-        // With 0 decimals 2.5 would be "2" from printf but "3" from formatFixed, so such values
-        // cannot be compared.
         if (isFixedTie(v, decimals)) continue;  // printf rounds ties to even
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
-        std::string expected = buf;
-        // printf keeps the sign of a value that rounds to zero, giving "-0.00" for -0.001 at 2
-        // decimals, while formatFixed drops it. A text such as "-0.10" holds another digit and
-        // keeps its sign.
-        if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) expected.erase(0, 1);
-        ASSERT_EQ(formatFixed(v, decimals), expected) << v << " F" << decimals;
+        ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals)) << v << " F" << decimals;
+    }
+}
+
+TEST(NumberFormat, FormatFixedMatchesPrintfAtEveryPrecision) {
+    Random rng(41);
+    for (int i = 0; i < 50000; ++i) {
+        const float v = randomFiniteFloat(rng);
+        const int decimals = rng.range(0, 101);  // 0 to 100, the whole accepted range
+        if (isFixedTie(v, decimals)) continue;  // printf rounds ties to even
+        ASSERT_EQ(formatFixed(v, decimals), printfFixed(v, decimals))
+            << "bits " << std::bit_cast<uint32_t>(v) << " F" << decimals;
+    }
+}
+
+TEST(NumberFormat, FormatFixedClampsDecimalsToOneHundred) {
+    EXPECT_EQ(formatFixed(0.5f, 99), "0.5" + std::string(98, '0'));
+    for (int decimals : {100, 101, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(formatFixed(0.5f, decimals), "0.5" + std::string(99, '0')) << "F" << decimals;
+        // The smallest float still has non-zero digits at the limit, so padding cannot pass here.
+        EXPECT_EQ(formatFixed(DENORM_MIN, decimals), printfFixed(DENORM_MIN, 100)) << "F" << decimals;
     }
 }
 
@@ -269,6 +298,7 @@
     EXPECT_EQ(formatFloatG(FLOAT_MAX), "3.402823E+38");
     EXPECT_EQ(formatFloatG(12.345678f), "12.34568");
     EXPECT_EQ(formatFixed(9.8f, 2), "9.80");
+    EXPECT_EQ(formatFixed(0.5f, 100), "0.5" + std::string(99, '0'));
     float f = 0.0f;
     EXPECT_TRUE(parseFloat("1.5", f));
     EXPECT_EQ(f, 1.5f);
